The restart tests only ever serve a red picture layout, so they cannot tell whether a PC that received two layouts comes back with the later or the earlier one. Add coverage for a PC that is served one layout and then another: after both programs restart, in either start order, it must show the later one. Otherwise a wall could silently return to outdated content.

`ServeRed` takes only the PC and the layout id. The picture id `Guid(0xA1)`, the file names `red.bmp` and `wall.tll`, and the colour `kRed` are all fixed inside it. A test that calls it twice with different layout ids gets two layouts that look identical on screen. If the agent handed over the earlier layout after a restart, the capture would still be red and `WaitShows(p, kRed)` would still pass. The colour is the only thing the capture reveals, so the two layouts have to differ in colour.

I move the body into `ServeColour`, which takes the picture id, a base name and the colour, and I keep `ServeRed` as a short call to it so that its callers do not change. The alternative is to write a second picture and layout directly in the new test, but that would repeat the status check and the wait for the screen. The base name also names the layout file, so `ServeRed` now offers `red.tll` instead of `wall.tll`. The blue layout uses `blue.bmp` and `blue.tll`. With separate names, the two layouts cannot overwrite each other's files, whether or not the PC stores downloads by id.

The new test serves red under `Guid(0xA5)`, then blue under `Guid(0xA6)`, and restarts both programs twice: agent first, then player first. `kRed` is 220,30,30 and `kBlue` is 30,40,220, and `Near` accepts a difference below 40 per channel. If the earlier layout came back, a capture of about 220,30,30 would differ from `kBlue` by 190 in red and `WaitShows(p, kBlue)` would fail at its time limit. A capture of about 30,40,220 passes. With two calls to the present `ServeRed`, both outcomes give 220,30,30 and the test could not separate them.

The timing before the first restart needs care. `StopPrograms` kills both programs at once, and blue on screen does not by itself prove that the later layout is recorded for the next start. The record is probably the layout id in `tilora.cfg`, which `CfgOf` reads, so the test waits until that text contains the later id before it stops anything. Without this wait, a failure could merely mean that the kill came too early.

The colour alone also leaves a gap, because `WaitShows` keeps trying until it sees blue. A player that put up red first and blue afterwards would pass. I therefore also expect `kRestartHandedOver` exactly once in the agent's output and `kLayoutSaved` exactly once in the player's. The player probably writes that line once per layout it plays, so a second occurrence would reveal a replay of the earlier one. The test waits for the line before counting it, since I do not know whether it is written before or after the picture appears. Each restart creates new `Child` objects, so the counts start from zero in both rounds.

@@ -9,13 +9,15 @@
 class AgentRestartTest : public AgentPlayerTest {
  protected:
   // A red picture layout served and on screen.
-  void ServeRed(Pc& p, const std::string& layout) {
-    const std::string red = Guid(0xA1);
-    WriteBmp(files_ / red / "red.bmp", 64, 64, kRed);
-    WriteText(files_ / layout / "wall.tll", PictureLayout(layout, red, "red.bmp"));
-    std::string r = Update(p, layout, "wall.tll");
+  void ServeRed(Pc& p, const std::string& layout) { ServeColour(p, layout, Guid(0xA1), "red", kRed); }
+  // A layout of one picture of one colour served and on screen; name is the base name of
+  // the picture's and the layout's files.
+  void ServeColour(Pc& p, const std::string& layout, const std::string& media, const std::string& name, Rgb colour) {
+    WriteBmp(files_ / media / (name + ".bmp"), 64, 64, colour);
+    WriteText(files_ / layout / (name + ".tll"), PictureLayout(layout, media, name + ".bmp"));
+    std::string r = Update(p, layout, name + ".tll");
     ASSERT_NE(r.find("[\"Status\", \"Ok\"]"), std::string::npos) << r;
-    ASSERT_TRUE(WaitShows(p, kRed)) << ShowsText(p) << "\n" << Tail(p.player->Text(), 6000);
+    ASSERT_TRUE(WaitShows(p, colour)) << ShowsText(p) << "\n" << Tail(p.player->Text(), 6000);
   }
   std::string CfgOf(Pc& p) { return ReadAll(p.a->base / "Config" / "tilora.cfg"); }
 
@@ -92,6 +94,31 @@
   EXPECT_EQ(asked(), offers);
 }
 
+TEST_F(AgentRestartTest, OfTwoLayoutsServedTheLaterOneIsShownAgain) {
+  const std::string earlier = Guid(0xA5), later = Guid(0xA6);
+  Pc p = StartPc(1);
+  if (HasFatalFailure()) return;
+  ServeRed(p, earlier);
+  if (HasFatalFailure()) return;
+  ServeColour(p, later, Guid(0xA7), "blue", kBlue);
+  if (HasFatalFailure()) return;
+  // The programs are killed below: the later layout must be on record by then.
+  ASSERT_TRUE(WaitFor([&] { return CfgOf(p).find(later) != std::string::npos; }, 20s)) << CfgOf(p);
+
+  for (bool agentFirst : {true, false}) {
+    SCOPED_TRACE(agentFirst ? "agent first" : "player first");
+    StopPrograms(p);
+    StartPrograms(p, agentFirst);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitShows(p, kBlue)) << ShowsText(p) << "\n" << Tail(p.a->agent->Text(), 4000);
+    EXPECT_EQ(Occurrences(p.a->agent->Text(), kRestartHandedOver), 1u) << Tail(p.a->agent->Text(), 4000);
+    // One layout played since the start: the earlier one was not put up before it.
+    EXPECT_TRUE(p.player->WaitText(kLayoutSaved, 30s)) << Tail(p.player->Text(), 6000);
+    EXPECT_EQ(Occurrences(p.player->Text(), kLayoutSaved), 1u) << Tail(p.player->Text(), 6000);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(AgentRestartTest, AStoppedOrNewPcIsGivenNoLayoutAtStart) {
   const std::string layout = Guid(0xA2);
   // A new PC: one line says so; no wait for the player, nothing handed over.
